A title such as `Blue 12" Mix` stops the whole cue sheet, even when the sheet names a CD-TEXT file that can carry the title. needsCDTextFile() does not help either: it returns false for such a disc, although the sheet's own lines cannot say that text. When a CD-TEXT file is named, a text of the disc or of a track that holds a quote or a line end should simply be left out of the sheet. needsCDTextFile() should return true for such discs. Without a CD-TEXT file, the present error should stay.

A quoted word in a cue sheet has no escape, so canBeQuoted() rejects any text with a double quote, a carriage return or a line feed. In addTexts() such a text ends the whole sheet with a writerError(). That is right when the sheet is the only place for the text. It is too strict when make() has just written a CDTEXTFILE line, because the comment in make() already says that this file holds all CD-TEXT.

The second half of the problem is needsCDTextFile(). Its declaration promises true when the lines of a sheet cannot say all of the CD-TEXT. Today it tests only hasFurtherLanguages() and hasFurtherKinds(), and neither of them looks at the characters of a text. A disc with one language, ordinary kinds and a quote in one title therefore gets false, and then cueSheetForImage() refuses it. ImageFinisher asks needsCDTextFile() and passes a CD-TEXT file name to cueSheetForImage(), so both functions have to change for such a disc to get through.

Take a disc titled Songs with firstTrack 1, whose track 2 has the title Blue 12" Mix and a performer. At present needsCDTextFile() returns false if there is nothing else unusual. cueSheetForImage() with "disc.bin" and "disc.cdt" gets as far as the title of track 2 and returns the error about a quote or a line end. With the new code needsCDTextFile() returns true. The same call writes the CDTEXTFILE line and TITLE "Songs" for the disc, leaves out the TITLE line of track 2 and still writes that track's PERFORMER line.

I leave out only the text that cannot be quoted. Dropping every text as soon as a CD-TEXT file is named would be simpler, but it would change sheets that work today and take titles away from readers that ignore CDTEXTFILE. Replacing the double quote with another character is worse: the sheet would then contradict the file beside it, and nobody would be told that the text had changed.

Without a CD-TEXT file the error stays as it is, with the same reason and the same suggestion. I considered recording the text through lose() in that case, but a caller that names no file would then get a sheet without the title where it now gets a clear refusal. In the other case, where the file is named, I do not call lose() either. The text is not lost, and the declared behaviour is that no text counts as lost when such a file is named.

needsCDTextFile() must look at the same texts that addTexts() would write. If the two used different rules for finding a text, they could disagree about the same disc. So I move the lookup out of addTexts() into sheetTextOf(), which takes the CD-TEXT, a kind and a track number, with 0 for the disc. It keeps the present arithmetic: with firstTrack 3, track 2 has no text, and track 4 is at place 2. It returns a null pointer for a missing or empty text, so addTexts() passes over the same cases as before.

hasUnquotableTexts() then asks about number 0 and about the number of each track in the table, for each kind in textWords. Kinds outside textWords do not matter here, because hasFurtherKinds() already asks for a file when one of them is present. A text stored for a track that the table does not have is not considered either. The sheet never writes it, so today it causes no error, and it should not start to demand a file. An empty table has no texts at all, so needsCDTextFile() still returns false for it.

addTexts() also has to know whether a file was named. It is called once for the disc and once for each track, and passing the file name through addTrack() only to reach it would be clumsy. A member, m_hasCDTextFile, which make() sets before the first call of addTexts(), is enough. The check on the two file names stays in front of it, so a CD-TEXT file name that itself holds a quote is still an error.

Two comments in this file would become wrong. The one at the top says that whatever cannot be written is collected through lose(), and the one in needsCDTextFile() speaks of the same two tests as noteWhichTextsAreLost(). Both need to mention the new case. The declaration's comment in the header still lists a text with a quote as an error without exception. It should be narrowed separately to sheets without a CD-TEXT file.

A test should use one title with a quote and check three things: needsCDTextFile() is true, the sheet without a file name fails, and the sheet with "disc.cdt" succeeds with an empty list of losses. The last sheet should lack only that one TITLE line and keep the other texts. Further cases are a disc title with a line feed, which covers number 0, and a quoted text at a place beyond the last track, which must not make needsCDTextFile() true.

@@ -3,8 +3,8 @@
  * back to back, and lists what the sheet cannot say. cueSheetForImage() runs a SheetMaker. make()
  * checks the table and the names, writes the disc's lines, then each track in session order.
  * Meanwhile m_frame counts the image's frames already written, so every INDEX time is an offset
- * into that one file. Whatever cannot be written is collected through lose(), and take() hands
- * over text and losses after make().
+ * into that one file. Whatever cannot be written is collected through lose(), except a text that a
+ * named file of CD-TEXT says in its place, and take() hands over text and losses after make().
  */
 #include "platform/disctracks/CueSheetWriter.h"
 
@@ -67,6 +67,38 @@
     return block.genreCode != 0 || !std::ranges::all_of(block.texts, isSaid);
 }
 
+/// The text of this kind in the first language for the track with this number, or for the disc when it is 0. Null when
+/// there is none or it is empty.
+const QString *sheetTextOf(const CDText &text, CDTextKind kind, std::uint32_t number)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const CDTextBlock &block = text.blocks.front();
+    // Texts of a track are stored from block.firstTrack on, at place 1; place 0 is the disc's.
+    // With firstTrack 1, track 3 is at place 3; tracks before firstTrack have none.
+    if (number > 0 && number < block.firstTrack)
+        return nullptr;
+    const std::size_t place = number == 0 ? 0 : number - block.firstTrack + 1;
+    const auto texts = block.texts.find(kind);
+    if (texts == block.texts.end() || place >= texts->second.size() || texts->second[place].isEmpty())
+        return nullptr;
+    return &texts->second[place];
+}
+
+/// Whether the disc or one of its tracks has a text that sheets have a word for but cannot quote.
+bool hasUnquotableTexts(const TableOfContents &contents)
+{
+    const auto isUnquotable = [&contents](std::uint32_t number) {
+        return std::ranges::any_of(textWords, [&contents, number](const CueTextWord &known) {
+            const QString *text = sheetTextOf(contents.cdText, known.kind, number);
+            return text && !canBeQuoted(text->toUtf8());
+        });
+    };
+    return isUnquotable(0) || std::ranges::any_of(contents.tracks(), [&isUnquotable](const DiscTrack *track) {
+               return isUnquotable(track->number);
+           });
+}
+
 QByteArray twoDigits(std::size_t number)
 {
     // Pads to two digits only: 5 gives "05", 123 stays "123".
@@ -96,7 +128,8 @@
         // The disc's lines come before FILE, and all tracks follow under that single FILE.
         if (!m_contents.mediaCatalogNumber.isEmpty())
             line("", "CATALOG " + m_contents.mediaCatalogNumber);
-        if (!cdTextFileName.isEmpty())
+        m_hasCDTextFile = !cdTextFileName.isEmpty();
+        if (m_hasCDTextFile)
             line("", "CDTEXTFILE \"" + cdTextFileName + '"');
         if (NSError error = addTexts("", 0))
             return error;
@@ -132,24 +165,19 @@
     /// `number` is that of the track; 0 for the disc.
     [[nodiscard]] NSError addTexts(const char *indent, std::uint32_t number)
     {
-        if (m_contents.cdText.isEmpty())
-            return {};
-        const CDTextBlock &block = m_contents.cdText.blocks.front();
-        // Texts of a track are stored from block.firstTrack on, at place 1; place 0 is the disc's.
-        // With firstTrack 1, track 3 is at place 3; tracks before firstTrack have none.
-        if (number > 0 && number < block.firstTrack)
-            return {};
-        const std::size_t place = number == 0 ? 0 : number - block.firstTrack + 1;
         for (const CueTextWord &known : textWords) {
-            const auto texts = block.texts.find(known.kind);
+            const QString *found = sheetTextOf(m_contents.cdText, known.kind, number);
             // Missing or empty texts are passed over, not written as empty quotes.
-            if (texts == block.texts.end() || place >= texts->second.size() || texts->second[place].isEmpty())
+            if (!found)
                 continue;
-            const QByteArray text = texts->second[place].toUtf8();
+            const QByteArray text = found->toUtf8();
+            // The file of CD-TEXT says what the sheet cannot quote.
+            if (m_hasCDTextFile && !canBeQuoted(text))
+                continue;
             if (!canBeQuoted(text))
                 return writerError(
                     QStringLiteral("A cue sheet cannot say the text %1, since it holds a quote or a line end.")
-                        .arg(texts->second[place]),
+                        .arg(*found),
                     QStringLiteral("Use other quotation marks in it."));
             line(indent, QByteArray(known.word) + " \"" + text + '"');
         }
@@ -252,14 +280,16 @@
     QByteArray m_text;
     QStringList m_lost;
     std::uint64_t m_frame = 0; ///< in the file
+    bool m_hasCDTextFile = false; ///< whether the sheet names a file of CD-TEXT
 };
 
 } // namespace
 
 bool needsCDTextFile(const TableOfContents &contents)
 {
-    // The same two tests that noteWhichTextsAreLost() uses to list losses.
-    return hasFurtherLanguages(contents.cdText) || hasFurtherKinds(contents.cdText);
+    // The two tests that noteWhichTextsAreLost() uses to list losses, and one for the texts that are an error in a
+    // sheet without such a file.
+    return hasFurtherLanguages(contents.cdText) || hasFurtherKinds(contents.cdText) || hasUnquotableTexts(contents);
 }
 
 Result<CueSheetText> cueSheetForImage(const TableOfContents &contents, const QByteArray &imageName,
